The composite-pipe runs leave parts of the refusal rules untested. G13 is tried only at 0 and E22 only below 0, and the liner only at the extreme radius 1E20. The comment on a pipe radius of 1e-35 makes a claim that no run checks.

Please cover G13 below 0, E22 at 0, a liner radius of 1E15, and the 1e-35 pipe radius refused while reading rather than reported as an unsolved laminate. Where one test runs the program several times, each run must be judged by its own log, and a failure should name its input. The existing checks stay as strict as they are.

The ply test says in its name that a modulus of 0 or below is refused, but each modulus is tried on one side only. G13 is given as 0.0 and E22 as -9.0e9. A program that tested G13 for equality with 0, or that let E22 pass at exactly 0, would satisfy both cases. The two messages already say "must be above 0", so the missing halves follow directly from the text that the test pins today.

The second gap is in the comment above the unsolved-laminate test. It says that at 1e-35 the plies' terms are no numbers and that the input is refused at the line of the radius, yet the test runs only 1.0e-30. The two radii lead to different outcomes. At 1.0e-30 the log holds "Laminate of a composite pipe not solved" with QL error code 2, while at 1.0e-35 the comment promises a read error. That boundary deserves a run of its own, because a program that handed non-numbers to QL could still exit with status 1.

The liner test uses 1E20, which is far beyond the point where the thickness vanishes. In double precision the spacing of numbers near 1e15 is 0.125, so adding 0.008 rounds back to 1e15 exactly. Near 1e14 the spacing is about 0.0156, and half of it is slightly less than 0.008, so the sum there moves to the next number. Among the powers of ten, 1E15 is therefore the smallest radius at which the message is strictly true, which makes it a sharper case than 1E20. I keep 1E20 beside it.

Running more inputs per test makes an existing weakness matter more. The ply loop runs the program repeatedly in the one scratch folder that the fixture owns, and log() simply reads quelta.log from it. If a later run stopped with status 1 before writing its log, the check for "Read cross-section data from file" could be met by the log of the run before. I therefore have run_example delete quelta.log just before it starts the program. std::filesystem::remove returns false when the file is absent, so the first run in a folder is unaffected. The alternative is a separate test per input, which gives each a fresh folder but repeats the same body for inputs that differ in one number.

The ply and liner tests expect nearly the same thing of a refusal: exit status 1 and a certain block in the log, and in the ply test also no trace of the laminate. I put these into one fixture helper, expect_refused, which takes the run and the whole block of text. The block stays whole so that the ply cases still require the file name, the line number and the reason on consecutive lines. The liner test does not check the file name today, so I leave that out of its block. The check that TCP_LAMINATE_SETUP is absent now applies to the liner too, which fits its comment that the refusal comes before any analysis.

The check for the failed step stays in each test rather than moving into the helper. The liner expects it with five leading blanks and the ply test without them. Sharing the shorter text would loosen the liner check, and sharing the longer one would demand something new of the ply log for no real gain.

As an example, take the ply line with -5.0e9 in the place of G13. No present case contains it, so a regression there goes unnoticed. With the new cases the log must hold "The shear modulus G13 must be above 0; the line gives -5e+09" under line 18, in the same number format as the existing -9e+09. Likewise, a liner given as 1E15 must be reported at line 10 with the inner radius 1e+15, just as 1E20 is reported as 1e+20.

For the pipe radius of 1.0e-35 I pin less. The comment says where the refusal happens but gives neither the line number nor the wording of the reason. I expect status 1, the beginning of the read-error line, and no report of an unsolved laminate. That separates the two outcomes without guessing at wording. The wording "Read error in line" is probably the same for this refusal, since the other refusals at a line use it, and the first run of the test will confirm it.

With several inputs in one loop, a bare failed exit status would not say which input caused it. SCOPED_TRACE with the ply line or the radius puts the input into every failure message of that pass. The 1e-35 remark moves from the comment of the 1.0e-30 test to the test that now checks it.

@@ -1,6 +1,7 @@
 // Whole runs of the built program on the composite-pipe example: its laminate is solved
 // while the model is completed, and ply data the laminate cannot use, or a laminate that
 // cannot be solved, end the run through the error exit with the reason in the log.
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -22,9 +23,19 @@
     }
     write_file("composite_pipe.csd", csd);
     write_file("composite_pipe.inp", file_text(dir + "composite_pipe.inp"));
+    // The log read after this run is its own, not one that an earlier run of the test left.
+    std::filesystem::remove(folder_.path() / "quelta.log");
     return run({"-b", "composite_pipe.inp"});
   }
   std::string log() { return file("quelta.log"); }
+
+  // Expects the run to have ended through the error exit with the block of lines in its log,
+  // before any laminate was set up.
+  void expect_refused(const QueltaRun& r, const std::string& block) {
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(log().find(block), std::string::npos) << "missing:\n" << block << "log:\n" << log();
+    EXPECT_EQ(log().find("TCP_LAMINATE_SETUP"), std::string::npos) << log();
+  }
 };
 
 constexpr const char* kPlyLine =
@@ -36,29 +47,29 @@
   EXPECT_EQ(log().find("** Error"), std::string::npos) << log();
 }
 
-// A shear modulus of 0 (G13, which only the laminate takes) or a negative modulus is refused
+// A shear modulus G13 (which only the laminate takes) or a modulus E22 of 0 or below is refused
 // at the ply line, naming it, before the laminate's own stability test.
 TEST_F(CompositePipeRun, APlyModulusOf0OrBelowIsRefusedAtItsLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"0.0005 55.0 9.0e9 9.0e9 140.0e9 3.2e9 0.0 5.0e9 0.45 0.02 0.02",
        "The shear modulus G13 must be above 0; the line gives 0"},
+      {"0.0005 55.0 9.0e9 9.0e9 140.0e9 3.2e9 -5.0e9 5.0e9 0.45 0.02 0.02",
+       "The shear modulus G13 must be above 0; the line gives -5e+09"},
+      {"0.0005 55.0 9.0e9 0.0 140.0e9 3.2e9 5.0e9 5.0e9 0.45 0.02 0.02",
+       "The modulus E22 must be above 0; the line gives 0"},
       {"0.0005 55.0 9.0e9 -9.0e9 140.0e9 3.2e9 5.0e9 5.0e9 0.45 0.02 0.02",
        "The modulus E22 must be above 0; the line gives -9e+09"}};
   for (const auto& [ply, reason] : cases) {
-    const QueltaRun r = run_example(kPlyLine, ply);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(log().find("     File name.....: composite_pipe.csd\n"
-                         "     Read error in line    18 on input file\n"
-                         "     " + std::string(reason) + "\n"),
-              std::string::npos)
-        << log();
-    EXPECT_EQ(log().find("TCP_LAMINATE_SETUP"), std::string::npos) << log();
+    SCOPED_TRACE(ply);
+    expect_refused(run_example(kPlyLine, ply),
+                   "     File name.....: composite_pipe.csd\n"
+                   "     Read error in line    18 on input file\n"
+                   "     " + std::string(reason) + "\n");
     EXPECT_NE(log().find("ERROR   :   Read cross-section data from file"), std::string::npos);
   }
 }
 
-// A pipe of inner radius 1e-30 gives a programme whose scales QL cannot resolve (at 1e-35 the
-// plies' terms in the laminate are no numbers, refused at the line of the radius).
+// A pipe of inner radius 1e-30 gives a programme whose scales QL cannot resolve.
 TEST_F(CompositePipeRun, UnsolvedLaminateEndsTheRunWithTheReasonInTheLog) {
   const QueltaRun r = run_example("COMPOSITE PIPE\n0.1 1\n", "COMPOSITE PIPE\n1.0e-30 1\n");
   EXPECT_EQ(r.exit_status, 1);
@@ -70,17 +81,29 @@
       << log();
 }
 
-// A liner of inner radius 1E20 inside the pipe: its thickness of 8 mm is below the precision
-// of the radius, a layer of no thickness, refused at its line before any analysis.
+// At 1e-35 the plies' terms in the laminate are no numbers: refused at the line of the radius,
+// not reported as a laminate that QL left unsolved.
+TEST_F(CompositePipeRun, APipeRadiusWithoutLaminateTermsIsRefusedWhenRead) {
+  const QueltaRun r = run_example("COMPOSITE PIPE\n0.1 1\n", "COMPOSITE PIPE\n1.0e-35 1\n");
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(log().find("     Read error in line "), std::string::npos) << log();
+  EXPECT_EQ(log().find("Laminate of a composite pipe not solved"), std::string::npos) << log();
+}
+
+// A liner of inner radius 1E20 or 1E15 inside the pipe: its thickness of 8 mm is below the
+// precision of the radius (numbers near 1E15 are 0.125 apart), a layer of no thickness, refused
+// at its line before any analysis.
 TEST_F(CompositePipeRun, ALinerOfAHugeRadiusIsRefusedAtItsLine) {
-  const QueltaRun r = run_example("0.092 0.008 8.0e8 0.45", "1E20 0.008 8.0e8 0.45");
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(log().find("     Read error in line    10 on input file\n"
-                       "     The thickness 0.008 is below the precision of the inner radius 1e+20: the "
-                       "outer radius of layer 1, their sum, is the inner radius\n"),
-            std::string::npos)
-      << log();
-  EXPECT_NE(log().find("     ERROR   :   Read cross-section data from file"), std::string::npos);
+  const std::pair<const char*, const char*> radii[] = {{"1E20", "1e+20"}, {"1E15", "1e+15"}};
+  for (const auto& [given, shown] : radii) {
+    SCOPED_TRACE(given);
+    expect_refused(run_example("0.092 0.008 8.0e8 0.45", std::string(given) + " 0.008 8.0e8 0.45"),
+                   "     Read error in line    10 on input file\n"
+                   "     The thickness 0.008 is below the precision of the inner radius " +
+                       std::string(shown) +
+                       ": the outer radius of layer 1, their sum, is the inner radius\n");
+    EXPECT_NE(log().find("     ERROR   :   Read cross-section data from file"), std::string::npos);
+  }
 }
 
 }  // namespace
